The package inspection tests leave much of what a user sees in an inspection unchecked. The only texture they inspect successfully is 4 x 4 pixels, so the thumbnail size limit is never reached. No package holds several faults at once, the report of a readable package is never checked, and nothing checks that a compressed entry is listed as compressed. The damaged entry test does not say which entry is at fault.

Please cover these, and add single-fault cases for compressed text, a DDS cut off inside its header, and a top-level folder whose name merely begins with "res". Existing checks must stay.

The inspection promises more than its tests hold it to. The header describes a list of entries, a thumbnail for every texture that decodes, findings that each name an entry, and a report built from all three. The present cases concentrate on one fault per archive, so a regression in what the user reads could pass unnoticed. I want to close that gap in the tests alone, with expectations that follow from the documented behaviour.

The first obstacle is the texture helper. `tiny_dds` writes 4 as both height and width, 16 as the pitch, and 64 bytes of pixels, so each texture it produces is 192 bytes long and square. `INSPECT_THUMBNAIL_SIZE` is 96 and is documented as the longest side of a thumbnail. A 4 x 4 image never comes near that limit, and a square image cannot reveal width and height being swapped.

I therefore let the helper take a width and a height, under the name `make_dds`, and keep `tiny_dds` as a call to `make_dds(4, 4)`. The places that only need some valid texture can go on calling `tiny_dds`. The alternative is a second helper with its own header fields, but the header layout would then exist twice, and the two copies could drift apart.

Four values have to follow the dimensions: the height at offset 12 and the width at offset 16, the pitch at offset 20, and the number of pixel bytes after the header. For 4 x 4 the new expressions still give 4, 4, 16 and 64, so `tiny_dds` returns the same 192 bytes as before. For 256 x 128 they give a pitch of 1024 and 131072 pixel bytes, so the file is 131200 bytes long with its 128-byte signature and header.

The thumbnail test then covers four shapes. An 8 x 4 texture must stay 8 x 4, which shows that small images are not enlarged and that the two sides are not exchanged. A square with sides of exactly 96 must stay as it is, because it meets the limit without passing it. A 256 x 128 texture must become 96 x 48, and a 128 x 256 texture must become 48 x 96.

I choose the two large sizes so that the scaling is exact. The factor is 96 / 256, or 0.375, and 128 times 0.375 is 48 with no remainder. A size with a fractional result would tie the test to one rounding rule, which the header does not promise. I also leave the pixel colours of the thumbnails unchecked, since the result of resampling may depend on how the scaler treats alpha.

The table of single faults has one compressed case, and that entry is a DDS. A compressed text file matters just as much, because the header says that any compressed entry keeps the package from loading. I use 400 equal characters, which deflate shrinks easily, and set the `deflate` flag as the existing case does. The expected result is one `Compressed` finding for `res/a.txt`.

The undecodable case contains the text "DDS garbage", which is only 11 bytes long. A more realistic fault is a real texture that was cut short, so I add the first 100 bytes of a valid one. Its signature and its dimensions are intact, but the 128 bytes of signature and header are incomplete, so no decoder has a full header to work from. I cut inside the header and not inside the pixels, because a decoder might conceivably tolerate missing pixel data.

The outside-`res` case uses `gui/a.dds`, which shares no beginning with the required folder. A check that looked for "res" without the slash would accept `resources/a.txt` by mistake, and the existing case could not tell the difference. Under the documented rule that name lies outside `res/`, so it belongs in the table with one `OutsideRes` finding.

A compressed entry also has to be listed correctly, not only reported as a fault. I put a compressed DDS and an uncompressed text file into one archive, and expect `stored` to be false for the first and true for the second. `storage_text` must then give "Compressed" and "Stored" respectively. I match the entries by name, so the test does not depend on their order. I leave the size of the compressed entry alone, because the header does not say whether `size` is the packed or the unpacked length.

The test with several faults uses a folder entry, a file outside `res/`, a garbage DDS, a pair of names that differ only in case, and one intact text file. That makes six entries and four expected findings. An inspection that stopped at the first fault would satisfy the single-fault table but fail here. I leave compression out of this archive because a deflated member sends the whole archive through libzip, which probably refuses some of the names that `ZipWriter` accepts, and compression has cases of its own.

The header does not promise an order among the findings, so I look up each expected pair of kind and entry and compare the total count separately. Together these two checks reject both a missing finding and an additional one. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The same archive is a good subject for `inspection_report`, whose documented order is entries, then findings, then the verdict. I join the lines and compare positions: the intact file's name must come before the text of each finding, and each of those texts must come before the verdict. I do not compare whole lines, because the header does not fix their exact layout or say where the package name appears. The check fails if a finding goes missing from the report or the sections are exchanged, but not over a harmless change of spacing.

Finally, the damaged archive holds a single entry, so its test cannot show that the right entry is blamed. I add an intact neighbour, `res/b.txt`, whose text does not contain "hello world", so the search for the bytes to change still finds the first entry. The comparison of kinds becomes an `ASSERT_EQ`, because the next check reads `findings[0]`. The test then pins the finding to `res/a.txt`, expects both entries to remain listed, and expects `game_can_load()` to be false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// An uncompressed 32-bit DDS of 4 x 4 pixels.
-QByteArray tiny_dds() {
+// An uncompressed 32-bit DDS of the given size, with every byte of its pixels set to 0x80.
+QByteArray make_dds(int width, int height) {
     // The 128 bytes are the 4-byte signature plus the 124-byte header. Fields not set below stay
     // zero.
     QByteArray b(128, '\0');
@@ -33,10 +35,10 @@
     b.replace(0, 4, "DDS ");
     put(4, 124);
     put(8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x8);  // caps, height, width, pixel format, pitch
-    put(12, 4);
-    put(16, 4);
-    // The pitch is the length of one row in bytes: 4 pixels of 4 bytes each make 16.
-    put(20, 16);
+    put(12, uint32_t(height));
+    put(16, uint32_t(width));
+    // The pitch is the length of one row in bytes, at 4 bytes for each pixel.
+    put(20, uint32_t(width * 4));
     put(76, 32);
     put(80, 0x41);  // RGB with alpha
     put(88, 32);
@@ -47,10 +49,12 @@
     put(100, 0x000000ff);
     put(104, 0xff000000);
     put(108, 0x1000);
-    // Adds 64 bytes of pixels, so the whole file is 192 bytes long and matches the size given in
-    // the header.
-    return b + QByteArray(4 * 4 * 4, char(0x80));
-}
+    // Adds 4 bytes for each pixel, so the data matches the size given in the header.
+    return b + QByteArray(qsizetype(width) * height * 4, char(0x80));
+}
+
+// A texture of 4 x 4 pixels, 192 bytes long, for tests that need any valid DDS.
+QByteArray tiny_dds() { return make_dds(4, 4); }
 
 struct Member {
     QString name;
@@ -152,6 +156,14 @@
         {"folder entry", {{"res/gui/", {}}, {"res/gui/a.dds", dds}}, {Kind::Folder}, "res/gui/"},
         {"outside res", {{"gui/a.dds", dds}, {"meta.xml", "<root/>"}}, {Kind::OutsideRes}, "gui/a.dds"},
         {"undecodable DDS", {{"res/a.dds", "DDS garbage"}}, {Kind::UndecodableDds}, "res/a.dds"},
+        // The signature and the dimensions are intact, but the header ends too early.
+        {"DDS cut inside its header", {{"res/a.dds", dds.left(100)}}, {Kind::UndecodableDds}, "res/a.dds"},
+        {"compressed text", {{"res/a.txt", QByteArray(400, 'x'), true}}, {Kind::Compressed}, "res/a.txt"},
+        // The name begins with "res", but not with the folder "res/".
+        {"folder name beginning with res",
+         {{"resources/a.txt", "hello"}},
+         {Kind::OutsideRes},
+         "resources/a.txt"},
         {"duplicate name, any case",
          {{"res/a.dds", dds}, {"res/A.DDS", dds}},
          {Kind::Duplicate},
@@ -176,9 +188,92 @@
     }
 }
 
+TEST(PackageInspection, SeveralFaultsAreAllReported) {
+    QTemporaryDir tmp;
+    write_zip(tmp.filePath("p.wotmod"), {{"res/gui/", {}},
+                                         {"gui/notes.txt", "hello"},
+                                         {"res/bad.dds", "DDS garbage"},
+                                         {"res/a.dds", tiny_dds()},
+                                         {"res/A.DDS", tiny_dds()},
+                                         {"res/readme.txt", "hello"}});
+    const PackageInspection inspection = inspect_package(tmp.filePath("p.wotmod"));
+    EXPECT_EQ(inspection.error, "");
+    EXPECT_EQ(inspection.entries.size(), 6u);
+    EXPECT_EQ(inspection.findings.size(), 4u);
+    EXPECT_FALSE(inspection.game_can_load());
+
+    // The report lists the entries first, then the findings, then the verdict.
+    const QString report = inspection_report("p", inspection).join('\n');
+    const qsizetype entry_at = report.indexOf("res/readme.txt");
+    const qsizetype verdict_at = report.lastIndexOf(inspection_verdict(inspection));
+    EXPECT_GE(entry_at, 0) << report.toStdString();
+    EXPECT_GE(verdict_at, 0) << report.toStdString();
+
+    const struct {
+        Kind kind;
+        QString entry;
+    } expected[] = {
+        {Kind::Folder, "res/gui/"},
+        {Kind::OutsideRes, "gui/notes.txt"},
+        {Kind::UndecodableDds, "res/bad.dds"},
+        {Kind::Duplicate, "res/A.DDS"},
+    };
+    // Looks each finding up, because their order is not part of what is tested here.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.entry.toStdString());
+        const auto found =
+            std::find_if(inspection.findings.begin(), inspection.findings.end(),
+                         [&](const PackageFinding& f) { return f.kind == e.kind && f.entry == e.entry; });
+        ASSERT_TRUE(found != inspection.findings.end());
+        const qsizetype finding_at = report.indexOf(found->text);
+        EXPECT_GT(finding_at, entry_at) << report.toStdString();
+        EXPECT_LT(finding_at, verdict_at) << report.toStdString();
+    }
+}
+
+TEST(PackageInspection, EntriesTellHowTheyAreStored) {
+    QTemporaryDir tmp;
+    write_zip(tmp.filePath("p.wotmod"), {{"res/a.dds", tiny_dds(), true}, {"res/b.txt", "hello"}});
+    const PackageInspection inspection = inspect_package(tmp.filePath("p.wotmod"));
+    ASSERT_EQ(inspection.entries.size(), 2u);
+    for (const PackageEntry& e : inspection.entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        const bool compressed = e.name == "res/a.dds";
+        EXPECT_EQ(e.stored, !compressed);
+        EXPECT_EQ(storage_text(e), compressed ? "Compressed" : "Stored");
+    }
+}
+
+TEST(PackageInspection, ThumbnailFitsTheLimitAndKeepsItsShape) {
+    // The large sizes scale to whole numbers, so the result does not depend on rounding.
+    const int limit = INSPECT_THUMBNAIL_SIZE;
+    const struct {
+        const char* label;
+        int width, height;
+        int thumbnail_width, thumbnail_height;
+    } cases[] = {
+        {"small, not enlarged", 8, 4, 8, 4},
+        {"exactly at the limit", limit, limit, limit, limit},
+        {"wide", 256, 128, limit, limit / 2},
+        {"tall", 128, 256, limit / 2, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir tmp;
+        write_zip(tmp.filePath("p.wotmod"), {{"res/a.dds", make_dds(c.width, c.height)}});
+        const PackageInspection inspection = inspect_package(tmp.filePath("p.wotmod"));
+        EXPECT_TRUE(inspection.game_can_load());
+        ASSERT_EQ(inspection.entries.size(), 1u);
+        const auto& thumbnail = inspection.entries[0].thumbnail;
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), c.thumbnail_width);
+        EXPECT_EQ(thumbnail->height(), c.thumbnail_height);
+    }
+}
+
 TEST(PackageInspection, DamagedEntryIsFoundByItsChecksum) {
     QTemporaryDir tmp;
-    write_zip(tmp.filePath("p.wotmod"), {{"res/a.txt", "hello world"}});
+    write_zip(tmp.filePath("p.wotmod"), {{"res/a.txt", "hello world"}, {"res/b.txt", "intact"}});
     QByteArray bytes = read_file(tmp.filePath("p.wotmod"));
     // The text can be found in the archive because the entry is stored uncompressed.
     const qsizetype at = bytes.indexOf("hello world");
@@ -188,7 +283,11 @@
     bytes[at] = 'j';
     write_file(tmp.filePath("p.wotmod"), bytes);
     const PackageInspection inspection = inspect_package(tmp.filePath("p.wotmod"));
-    EXPECT_EQ(kinds(inspection), std::vector<Kind>{Kind::Damaged});
+    ASSERT_EQ(kinds(inspection), std::vector<Kind>{Kind::Damaged});
+    // Only the changed entry is at fault; its intact neighbour is listed without a finding.
+    EXPECT_EQ(inspection.findings[0].entry, "res/a.txt");
+    EXPECT_EQ(inspection.entries.size(), 2u);
+    EXPECT_FALSE(inspection.game_can_load());
 }
 
 TEST(PackageInspection, FilesThatAreNoPackageGiveAClearError) {
